The tests never call Load a second time on the same preference store, so nothing checks that a reload replaces unsaved values, or that a store which refused an unreadable file saves again once that file is readable. Cover both, since stale values could overwrite real progress.

FilePrefs documents Load as replacing the store with the file's entries, and saving() as describing what the last Load found. Both statements are about repeated loads, but the checks here don't test them that way. The round-trip check above FailedWriteKeepsValuesDirtyAndLogsOnce reloads through a separate object named again, which starts out empty. A Load that merged into existing values instead of replacing them would probably still pass there.

The denied case in the unreadable-file test has a similar gap. It restores the owner's permissions and confirms that the file still reads maxlevel=40, but says nothing about the store that refused it. That store is a useful subject because Settings::GetMaxLevel has put a default of 1 in its memory. If a reload kept that 1, or left saving() false, the player would either see the wrong progress or go on without saving.

I add one test for plain replacement and extend the denied branch for recovery. In the new test the file first holds level=4 and star3=2, and memory then gets level 9 and star7 1. After the file is rewritten with level=6 alone, a second Load must leave exactly level 6. Comparing the whole entries() map is better than reading level with GetInt, because it also catches a leftover star3 or star7. I also check dirty() before and after the reload, since a store that stays dirty could write again for values it has dropped. In the denied branch, the same prefs object must go from maxlevel 1 to 40, with saving() true and dirty() false.

Recovery belongs in the existing branch because the refused store and the repaired permissions are already there; a separate test would have to repeat that setup. The drawback is that it depends on c.denied, which covers a file made unreadable with chmod, and that does not hold for root. The replacement test needs no permissions, so it runs for any user. Both expectations rest on the documented behaviour of Load, so the store itself should need no change.

@@ -100,6 +100,21 @@
   engine::FilePrefs again(path_, &log_);
   again.Load();
   EXPECT_EQ(again.entries(), prefs.entries());
+  EXPECT_TRUE(log_.lines.empty());
+}
+
+TEST_F(FilePrefsTest, ASecondLoadReplacesTheValuesInMemoryWithTheFiles) {
+  WriteRaw("tessit-prefs 1\nlevel=4\nstar3=2\n");
+  engine::FilePrefs prefs(path_, &log_);
+  prefs.Load();
+  prefs.SetInt("level", 9);
+  prefs.SetInt("star7", 1);
+  EXPECT_TRUE(prefs.dirty());
+  // Neither the unsaved values nor star3, which the file no longer has, outlive the reload.
+  WriteRaw("tessit-prefs 1\nlevel=6\n");
+  prefs.Load();
+  EXPECT_EQ(prefs.entries(), (std::map<std::string, int, std::less<>>{{"level", 6}}));
+  EXPECT_FALSE(prefs.dirty());
   EXPECT_TRUE(log_.lines.empty());
 }
 
@@ -440,6 +455,12 @@
     if (c.denied) {
       fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write);
       EXPECT_EQ(ReadRaw(), "tessit-prefs 1\nmaxlevel=40\n");
+      // Readable again, the file is taken up by the same store: its 40 replaces the default of 1,
+      // and saving is back on.
+      prefs.Load();
+      EXPECT_TRUE(prefs.saving());
+      EXPECT_EQ(prefs.GetInt("maxlevel"), 40);
+      EXPECT_FALSE(prefs.dirty());
     }
   }
 }
